A label whose caption separates its lines with a carriage return and a line feed shows an empty line at each such break, and auto-size makes the label too tall to match. Such a pair should count as one line break, both when the label is measured and when it is painted. Captions that break lines with a single carriage return or a single line feed must look as they do today.

Both adjustBounds and paintEvent copy caption_ and replace each '\r' with '\n' before they use the text. That is right for a caption that breaks its lines with a lone '\r', but it ignores the pair "\r\n". In that case the '\r' becomes a '\n' and the '\n' that follows it stays, so one break turns into two. The two functions make the same mistake, so the measured size and the painted text agree with each other, and the fault shows as a gap in the text and not as clipping.

With the caption "Kosten\r\nDauer" the present lines produce "Kosten\n\nDauer", which is three lines with an empty one in the middle. With the new lines the result is "Kosten\nDauer", which is two lines. The caption "Kosten\rDauer" gives "Kosten\nDauer" before and after. Captions also come from strings that are filled in at run time, for example where labelSekunden and labelEinheiten get theirs from *d.secondsText and *d.unitsText, so I do not want to rely on every source using a single character for a break.

The cure is to collapse "\r\n" to '\n' first and only then to replace any '\r' that is left. The order matters, because after the single-character replacement a pair can no longer be told from two intended breaks. I could add the extra replacement to both functions, but the comment in paintEvent already says that the two must match, and a copy in each place leaves that to discipline. A small file-local function, displayText, that both call makes the agreement hold by construction and needs no new member in the class. Normalising the text when the caption is set would be another way, but then caption() would probably return something other than what the caller passed in, so I convert only the copy used for display.

Intended empty lines have to survive. "A\r\n\r\nB" currently becomes four newlines and will become two, which is the single blank line that the caption asks for. "A\n\nB" contains no '\r' and is not touched, and "A\r\rB" still gives two breaks. The test for an empty caption or a lone "&" in adjustBounds now runs on the converted text. That makes no difference, because the conversion never turns a non-empty caption into an empty one and leaves "&" alone, so the added space still applies to the same captions.

A test should set the captions "A\r\nB" and "A\nB" on two auto-sized labels with the same font and expect equal sizes, and do the same for "A\rB". A second check should compare "A\r\n\r\nB" with "A\n\nB", so that a blank line is not swallowed. For painting, rendering the labels for "A\r\nB" and "A\nB" and comparing the images would pin down that paintEvent uses the same lines.

@@ -85,13 +85,27 @@
     return flags;
 }
 
+namespace {
+
+// The caption as it is measured and painted: every line break is a single '\n'. The pair "\r\n"
+// is one break, so it has to be replaced before the '\r' that stand alone; otherwise it would
+// give two breaks with an empty line between them.
+QString displayText(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 void TLabel::adjustBounds()
 {
+    QString text = displayText(caption_);
     // An empty caption (or a lone "&") still takes one line.
-    QString text = caption_;
     if (text.isEmpty() || text == QLatin1String("&"))
         text += QLatin1Char(' ');
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFontMetrics fm(font());
     // Wrapped text is measured in the current width, at least 1 pixel; otherwise the limit of
     // 1048576 pixels is wide enough that lines break only at newlines.
@@ -146,9 +160,8 @@
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
-    QString text = caption_;
-    // Same replacement as in adjustBounds, so that the lines drawn are the lines measured.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Same conversion as in adjustBounds, so that the lines drawn are the lines measured.
+    const QString text = displayText(caption_);
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
